The speech library and the language models must both sit under the one voice pack directory, as lib/libvosk.so and models/<code>. Someone who already has libvosk.so in a system directory, or keeps large models on another disk, has to copy them or build a tree of links.

Let VANTREL_VOSK_LIBRARY name the library file, or a directory that holds libvosk.so. Let VANTREL_VOSK_MODELS list directories, separated by colons, to search for a language's model before the pack's own models directory. The installed check must agree with the paths chosen. With neither variable set, or both empty, paths stay as they are today.

Today vosk_library_path joins voice_dir, "lib" and "libvosk.so", and vosk_model_path joins voice_dir, "models" and the language. Both results hang from the same root, so the two halves of the pack can only move together. That is awkward, because the halves tend to come from different places: the library may come from a system package, while the models are large data that a user may want on another disk. Anyone in that position has to copy files or build links that imitate the layout of the pack.

I want to solve this inside the two path functions and not in voice_pack_installed or in the callers. The loader takes its library and model paths from these functions and also asks voice_pack_installed, and the start-up check asks voice_pack_installed too. If the functions themselves choose the place, the check and the load follow the same rule. An override known only to the check could report a pack as installed while the loader opened a different path.

The two variables deserve different meanings. There is one library, so VANTREL_VOSK_LIBRARY replaces its place. There are many models, one per language code, so VANTREL_VOSK_MODELS is a list that is searched first, with the pack's models directory as the last resort. With replacement for models as well, a user who adds a Spanish model elsewhere would lose the English one that already sits in the pack.

For the library I accept either a file or a directory. With VANTREL_VOSK_LIBRARY=/usr/lib and a real /usr/lib directory, the present code ignores the variable and, for a pack at /packs/voice, returns /packs/voice/lib/libvosk.so. The new code sees through stat_is that /usr/lib is a directory and returns /usr/lib/libvosk.so. Setting the variable to /usr/lib/libvosk.so directly gives the same path, provided that this path is not itself a directory.

A library value that points at nothing is returned as it is, without a fallback to the pack. The variable is an explicit choice, and using another library silently would hide a typing mistake. voice_pack_installed then fails its S_IFREG test on that path and returns false, which is the honest answer. An empty value names no file, so I treat it as unset.

A bare name needs care. The value libvosk.so has no slash, and stat resolves it in the working directory, but the dynamic loader searches its own directories for a name without a slash. The loading code probably hands the path to that loader, so the check and the load could mean two different files. Joining the value to "." settles this: libvosk.so becomes ./libvosk.so, while join_path lets an absolute value replace the "." entirely. A relative value such as vendor/libvosk.so becomes ./vendor/libvosk.so, which is the same file.

For models, the search needs a test of whether a directory really holds a model. voice_pack_installed already has that test: a "conf" directory inside the model directory. I move it into a small helper, is_model, and use it both for the search and for the final check. Two copies of the rule could drift apart, and then the search might settle on a directory that the check rejects.

Take VANTREL_VOSK_MODELS=/srv/models:/data/models, a pack at /packs/voice, and a Spanish model whose conf directory exists only under /data/models/es. Now vosk_model_path("es") gives /packs/voice/models/es, and voice_pack_installed("es") is false if no model is there. With the search, /srv/models/es fails is_model, /data/models/es passes and is returned. The installed check is then true as long as the library is a regular file. For "en", which neither listed directory holds, the result remains /packs/voice/models/en.

Empty entries in the model list have to be skipped. In "/a::/b" the middle entry is an empty text, and join_path of an empty first part and "en" would give plain "en", a directory relative to wherever the program was started. Skipping empty entries also makes an empty variable behave like an unset one. A directory whose own name contains a colon cannot be written in the list, which is the usual limit of such variables and acceptable here.

system_locales already splits LANGUAGE at ':' with a loop written in place. The model list needs the same splitting, so I take that loop out into list_entries and let both use it. The helper must keep empty entries, because the locale list is expected to contain them: pt_BR::de has to go on yielding "pt-BR", "" and "de" in that order. For that reason the skipping belongs to vosk_model_path and not to the helper. The returned views point into the text of the variable, which is safe because both uses consume them at once.

The guard in voice_pack_installed against a NUL byte in the language stays first and needs no change. If vosk_model_path is called directly with such a language, is_model rejects each candidate through stat_is, and the function ends at the same pack path as before. The opening comment does need attention: it says that both paths are rooted at voice_dir, which is no longer the whole truth, so it has to mention the two variables.

Tests should pin the library variable as a file, as a directory, as a bare name, as a missing path and as an empty value. For the models they should cover the order of two listed directories that both hold the language, the fallback to the pack, and an empty entry between colons. One test should combine a library from the variable with a model from the pack and expect voice_pack_installed to be true. The existing path tests should keep passing with both variables unset, and the test setup should clear them so that a developer's own environment cannot interfere.

@@ -2,9 +2,10 @@
  * Finds the voice pack's directory from the environment or the application's data directory,
  * checks on disk that its library and one language's model are present, and picks a listening
  * language from the locale variables. voice_pack_installed builds its paths through
- * vosk_library_path and vosk_model_path, both rooted at voice_dir. voice_language reads the
- * system_locales list, which takes each variable through locale_variable and reduces each entry
- * with locale_entry.
+ * vosk_library_path and vosk_model_path. Both are rooted at voice_dir, but VANTREL_VOSK_LIBRARY
+ * replaces the library's place and VANTREL_VOSK_MODELS lists directories to search for a model
+ * first. voice_language reads the system_locales list, which takes each variable through
+ * locale_variable and reduces each entry with locale_entry.
  */
 #include "engine/voice_pack.hpp"
 
@@ -20,6 +21,14 @@
 namespace vc {
 namespace {
 
+// VANTREL_VOICE_DIR moves the whole pack; each of these two variables concerns one half of it.
+// The library: its file, or a directory that holds a file named kLibraryName.
+constexpr const char* kLibraryVariable = "VANTREL_VOSK_LIBRARY";
+// The models: directories separated by ':', each laid out like "models" in the pack.
+constexpr const char* kModelsVariable = "VANTREL_VOSK_MODELS";
+
+constexpr const char* kLibraryName = "libvosk.so";
+
 bool has_nul(const std::filesystem::path& path) {
     // On POSIX native() is the byte string itself, so an embedded NUL is still visible here, while
     // c_str() would end the path at it.
@@ -34,6 +43,11 @@
     if (::stat(path.c_str(), &status) != 0) return false;
     // S_IFMT keeps only the file-type bits, so permission bits do not affect the comparison.
     return (status.st_mode & S_IFMT) == type;
+}
+
+// A model directory is known by the "conf" directory inside it.
+bool is_model(const std::filesystem::path& model) {
+    return stat_is(join_path(model, "conf"), S_IFDIR);
 }
 
 // A locale variable counts only when it is set, valid UTF-8 and not empty.
@@ -53,6 +67,18 @@
     return entry;
 }
 
+// The entries of a list separated by ':', empty ones included. They point into the list's text.
+std::vector<std::string_view> list_entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const auto colon = list.find(':');
+        // With no colon left, npos keeps the whole rest as the last entry.
+        entries.push_back(list.substr(0, colon));
+        if (colon == std::string_view::npos) return entries;
+        list.remove_prefix(colon + 1);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path voice_dir() {
@@ -62,17 +88,35 @@
 }
 
 std::filesystem::path vosk_library_path() {
-    return join_path(join_path(voice_dir(), "lib"), "libvosk.so");
+    const char* library = std::getenv(kLibraryVariable);
+    // An empty value names no file, so it counts as unset.
+    if (library == nullptr || *library == '\0')
+        return join_path(join_path(voice_dir(), "lib"), kLibraryName);
+    // An absolute value replaces the "."; the bare name "libvosk.so" becomes "./libvosk.so", so
+    // that it means the file stat_is checks and not a name for the dynamic loader to search for.
+    const auto path = join_path(".", library);
+    // A directory stands for the library inside it. Any other value is kept even when nothing is
+    // there, so that a mistyped path reads as missing and the pack's library does not hide it.
+    return stat_is(path, S_IFDIR) ? join_path(path, kLibraryName) : path;
 }
 
 std::filesystem::path vosk_model_path(std::string_view language) {
+    if (const char* listed = std::getenv(kModelsVariable)) {
+        for (const auto dir : list_entries(listed)) {
+            // An empty entry, as in "/a::/b", would otherwise mean the working directory.
+            if (dir.empty()) continue;
+            auto model = join_path(dir, language);
+            if (is_model(model)) return model;
+        }
+    }
+    // The pack comes last, and its path also stands for a model that is found nowhere.
     return join_path(join_path(voice_dir(), "models"), language);
 }
 
 bool voice_pack_installed(std::string_view language) {
     if (language.find('\0') != std::string_view::npos) return false;
     if (!stat_is(vosk_library_path(), S_IFREG)) return false;
-    return stat_is(join_path(vosk_model_path(language), "conf"), S_IFDIR);
+    return is_model(vosk_model_path(language));
 }
 
 std::vector<std::string> system_locales() {
@@ -84,14 +128,8 @@
             locales.push_back(std::move(entry));
     };
     if (const char* language = locale_variable("LANGUAGE")) {
-        std::string_view rest(language);
-        for (;;) {
-            const auto colon = rest.find(':');
-            // For LANGUAGE="es_MX:en" this adds "es-MX", then "en" once no colon is left.
-            add(rest.substr(0, colon));
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
+        // For LANGUAGE="es_MX:en" this adds "es-MX", then "en".
+        for (const auto entry : list_entries(language)) add(entry);
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = locale_variable(name)) add(value);
